The round-trip test for a file with its own bobbin names can pass its JSON case without reading the program's listing, because the listing overwrites the source file. It also reads a bobbin without checking that one exists. It should fail cleanly in both situations.

In the loop over formats, the path for the listing is built as "own." plus the format. For "csv" that is a new file, but for "json" it is the path in `own`, the very file that `built` was read from. A file that already holds the expected cores is therefore waiting where the listing should go. The `std::ofstream` on that path is never checked. If it cannot open the file for writing, the source stays intact, `readCoreFile(path)` reads it again, and the comparison is of the source with itself.

I give the listings a stem of their own, so that "json" yields listed.json and "csv" yields listed.csv, while own.json is left alone. Checking the stream instead would catch the failed open, but the source would still be replaced, and the case would still depend on "csv" coming first. With separate files the order of the formats no longer matters, because each run of the program lists the same own.json. A CSV catalogue is named after its file, so the CSV case now reads back under another name; as far as I know the core comparison leaves the catalogue name to its caller, so this should be harmless.

The check before the loop has a related weakness. It evaluates `built.row(1).bobbin->name` directly, and `bobbin` is a `std::optional`. If the reader dropped the bobbin, that would be undefined behaviour rather than a failed assertion, and `row` does not check its bounds either. I assert the size and the presence of the first bobbin before its name. I also assert that the second core has no bobbin, since comparing a core without one is part of what this test is for.

Take a failed open in the "json" case. At present `path` equals `own`, the old file gives two cores, `ASSERT_EQ(read.size(), built.size())` compares 2 with 2, and nothing signals that the listing was lost. With the new path there is no listed.json in that situation, so `readCoreFile` throws `CatalogueFileError` and the test fails. Likewise, a first core read without its bobbin now stops at `ASSERT_TRUE` instead of dereferencing an empty optional. When everything works, the file's two cores, "EI 66/22" with a bobbin and "EI 66/33" without, satisfy the new assertions.

@@ -107,16 +107,23 @@
   "ironMass": 0.93, "efficiency": 0.87, "windowHeight": 11, "windowWidth": 33,
   "coolingSurface": 250, "ratedPower": 60}]})";
     const CoreCatalogue built = readCoreFile(own);
+    // Both cases have to be in the catalogue before its listings can show anything about them: a
+    // bobbin with the awkward name, and a core without a bobbin. The size comes first because
+    // row() does not check its number, and the bobbin's presence before its name is read.
+    ASSERT_EQ(built.size(), 2);
+    ASSERT_TRUE(built.row(1).bobbin.has_value());
     ASSERT_EQ(built.row(1).bobbin->name, "B-66 \"thin\", nylon");
+    ASSERT_FALSE(built.row(2).bobbin.has_value());
     for (const char* format : {"csv", "json"}) {
         SCOPED_TRACE(format);
         const testing::ProgramRun listing = testing::runProgram(
             TRAFO_BINARY, {"catalogue", "--catalogue", own, std::string("--") + format});
         ASSERT_EQ(listing.exitStatus, 0) << listing.err;
-        // For json this is the path of own.json itself, so the listing replaces its source. That
-        // works because the program has already listed the file, the built catalogue was read
-        // before the loop, and csv comes first.
-        const std::string path = (folder / (std::string("own.") + format)).string();
+        // The listing gets a name of its own, never that of own.json. Otherwise a json listing
+        // that could not be written would leave the source in its place, and the source would be
+        // compared with itself. It also keeps own.json as it was for each format, whatever their
+        // order.
+        const std::string path = (folder / (std::string("listed.") + format)).string();
         std::ofstream(path, std::ios::binary) << listing.out;
         const CoreCatalogue read = readCoreFile(path);
         ASSERT_EQ(read.size(), built.size());
